`fast_misfit` promises 1e10 for an unusable set, yet with no table row to compare it can return 0, which reads as a perfect fit. `fastb0b1d1` rejects an empty comparison but starts a fit even when B0 or B1 still holds the 9999.0 "not determined" marker, foE lies above foF2, or the valley top is not below hmF2. Both functions should recognise these states: the misfit should come back as 1e10 and the fit should return false with P untouched. Otherwise a meaningless state can look like a good result. Results for sound records must not change.

Both entry points begin by collecting the compared rows with `ROWS(P)`, but they treat the outcome differently. `fastb0b1d1` returns false when the row count `n` is 0. `fast_misfit` has no such test: it sizes `H` and `END` from `R.c`, sets `e` to 0.0, and returns `e` unless `EVAL` says the set is unusable. The misfit is a sum over rows, so with no rows it is an empty sum. `EVAL` then probably succeeds with 0.0 whenever the parameters themselves form a valid model.

That is the worst value to return. Misfits exist to be compared, and I know the tests of the program compare the `fast_misfit` values of two states. A state with nothing to compare would win against any real fit. The function's own comment already gives the right answer, 1e10 for an unusable set; this case just never reaches it.

The other states concern the contents of P. B0 and B1 hold 9999.0 when they are not determined, and that marker is a positive float, so a simple sign test accepts it as a very large thickness or exponent. The levels are logarithms of f/foF2, which makes sense only with foE positive and not above foF2. The model heights are sought between the valley top and hmF2, which needs `HVT` below `HMF2`. In `fastb0b1d1` the only test before the fit starts is the row count, so any of these goes on into the fit unless a later step happens to object.

I want one predicate, `COMPARABLE`, that takes P and its rows and is called by both functions right after `ROWS(P)`. The alternative is to put the conditions where the model is built for each trial set. However, foE, foF2, `HVT` and `HMF2` do not change while B0, B1 and D1 are varied, so testing them once is enough. The row count also belongs to the comparison rather than to a parameter set. Sharing the predicate keeps the fit and the misfit from disagreeing about what is usable, as they do now for an empty table.

The comparisons are written so that a NaN fails them: `!(P.FOE <= P.FOF2)` and `!(P.HVT < P.HMF2)` reject it, and `DETERMINED` asks for a value above 0 and below `NO_VALUE`. That last bound also excludes infinity and anything above 9999, which no real B0 in km or B1 reaches. Equality of foE and foF2 stays allowed, because the logarithm is then simply 0. I leave D1 out of the predicate: in MODE 1 the fit chooses D1 itself, and in the other modes `fast_misfit` deliberately passes 9999.0 for it.

Take `NPROW1` = 0 with foE 3.0, foF2 6.0, `HVT` 110, `HMF2` 300, B0 80 and B1 3. Today `fast_misfit` has no rows and, as reasoned above, probably returns 0.0; with the predicate it returns 1e10. Now take the same state with a filled table but B0 and B1 both at 9999.0. Today `fastb0b1d1` passes its row test and goes on to fit from 9999.0; with the predicate it returns false before writing anything to P or `ERR`.

Two smaller things follow. The value 1e10 is now returned from two places in `fast_misfit`, so I give it one name, `UNUSABLE`. The file also uses `NO_VALUE` directly, so it should include `core/markers.hpp` itself rather than rely on another header for it. The comments on both functions need to mention the new ground for failure. The caller of `fastb0b1d1` already branches on its bool, so it needs no change.

A test should pin down the empty table giving 1e10 from `fast_misfit`, and each rejected state giving false from `fastb0b1d1` with B0, B1, D1 and the error argument unchanged. It should also cover foE equal to foF2 so that the boundary is not tightened by accident. For a state that passes the predicate, both functions run the same statements as before, so existing expectations on real records should hold.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/markers.hpp"
 #include "core/rounding.hpp"
 #include "models/b0b1d1.hpp"
 #include "models/shape_lanes.hpp"
@@ -288,6 +289,26 @@
     return std::isfinite(E);
 }
 
+// The misfit reported for a state or a parameter set that cannot be compared with the table.
+constexpr double UNUSABLE = 1.0e10;
+
+// A shape parameter that was determined: above 0 and below the marker NO_VALUE (a NaN is
+// neither).
+bool DETERMINED(float V) { return V > 0.0f && V < NO_VALUE; }
+
+// Whether the state in P can be compared with its table rows R at all. What is tested here
+// does not depend on the sets a fit tries, so it is tested once, before the first of them.
+bool COMPARABLE(const Bottomside& P, const Rows& R) {
+    // Without rows the misfit is an empty sum: 0, which would read as a perfect fit.
+    if (R.c.empty()) return false;
+    // The levels 2 ln(f/foF2) of the rows and of foE need 0 < foE <= foF2.
+    if (!(P.FOE > 0.0f) || !(P.FOE <= P.FOF2)) return false;
+    // The heights are solved between the valley top and hmF2.
+    if (!(P.HVT < P.HMF2)) return false;
+    // D1 is not tested: the fit chooses it with an F1 layer, and without one it is not used.
+    return DETERMINED(P.B0) && DETERMINED(P.B1);
+}
+
 // A parameter set the coordinate search could also try: B0 above 0, B1 above 1, D1 in [0, 90).
 bool ADMISSIBLE(const std::array<double, 3>& TH, int MODE) {
     return TH[0] > 0.0 && TH[1] > 1.0 && (MODE != 1 || (TH[2] >= 0.0 && TH[2] < 90.0));
@@ -300,11 +321,12 @@
 // 0.01 (the rounding of each that gives the smaller misfit), ERR is the misfit the fit
 // reached (with its own height solutions), HIRI holds the model height of every row and the
 // model state (hF1, HST, HZ, T) is that of the rounded set; on failure P is left as it came.
-// It fails when the table match gives no usable model, or the fit ends no lower than it.
+// It fails when P cannot be compared with its table (see COMPARABLE), when the table match
+// gives no usable model, or when the fit ends no lower than it.
 bool fastb0b1d1(Bottomside& P, int MODE, float& ERR) {
     const Rows R = ROWS(P);
+    if (!COMPARABLE(P, R)) return false;
     const int n = static_cast<int>(R.c.size());
-    if (n == 0) return false;
     const int np = MODE == 1 ? 3 : 2;
     std::vector<double> H(static_cast<std::size_t>(n)), Ht(H.size());
     std::vector<uint8_t> END(H.size()), ENDt(H.size()), ENDbest(H.size());
@@ -612,15 +634,17 @@
 }
 
 // fast_misfit: the misfit of B0, B1, D1 as they stand in P with every row's height the root
-// of the model equation (no bisection tolerance); 1e10 for an unusable set.
+// of the model equation (no bisection tolerance); 1e10 for an unusable set, and where P
+// cannot be compared with its table (no rows, B0 or B1 not determined: see COMPARABLE).
 double fast_misfit(const Bottomside& P, int MODE) {
     const Rows R = ROWS(P);
+    if (!COMPARABLE(P, R)) return UNUSABLE;
     std::vector<double> H(R.c.size());
     std::vector<uint8_t> END(R.c.size());
     for (std::size_t k = 0; k < H.size(); ++k) H[k] = P.PRFHT1(R.ilo + static_cast<int>(k));
     double e = 0.0;
     const std::array<double, 3> th{P.B0, P.B1, MODE == 1 ? static_cast<double>(P.D1) : 9999.0};
-    if (!EVAL(P, MODE, R, th, H, END, e)) return 1.0e10;
+    if (!EVAL(P, MODE, R, th, H, END, e)) return UNUSABLE;
     return e;
 }
 
